The benchmark map has starts for single and cooperative play, but no deathmatch starts, so it cannot serve as a level for a deathmatch benchmark or test. Please give it ten: one in each quarter of the field, four in the town's streets and two in the hall.

The starts should be well spread and should not share a spot with the monsters and items the map places. In the field they should also stay clear of the pillars. The terrain and the existing things must stay as they are, so that benchmarks outside deathmatch keep their present load.

The map is filled region by region, and each region draws its contents from the one random sequence passed in as `rng`. The field, the town and the hall all place things through `SM_Thing` with a type from `RandomThing`, which means monsters and items. None of these places adds a deathmatch start. An engine that requires a minimum number of such starts probably refuses to begin a deathmatch on this map, and that leaves the largest generated level out of that mode.

The main constraint is the random sequence. One additional `rng->Next` call in the field would shift every later draw, and with it the things, the fences, the town and the hall. The existing benchmark figures would then describe another map. So the new starts have to be derived without drawing anything. They can use fixed coordinates where a region has a spot that is always clear, and otherwise the outcome of draws that the code already makes.

The field has no fixed spot that is safe, because a thing may stand near the middle of any cell except the south-west one. However, the existing test `rng->Next(8) != 0` already leaves about one cell in eight without a thing, and `pillar` says whether something solid stands in the middle. The `else` branch of that test, restricted to cells without a pillar, therefore yields free cells at no cost to the sequence. The centre of such a cell is 64 units from each edge, so a start there also stands clear of the fences, which run along the edges.

Taking the first free cell of each quarter would be shorter, but the scan runs row by row, so the starts would gather along the southern rows of their quarters. I prefer the free cell nearest to the quarter's middle. `OfferCell` compares squared distances in integers, so no rounding can affect the choice. For the south-west quarter the middle is (1024, 640). A free cell centred on (960, 832) has a squared distance of 40960, and one centred on (1088, 576) has 8192, so the second wins whichever comes first. Today both cells simply stay empty. On a tie the cell offered first stays.

Cell (0, 0) always reaches the `else` branch, because the condition keeps things out of it. No cell lies farther from the middle of its quarter, so it is chosen only when that quarter has no nearer free cell. A quarter with no free cell at all keeps `dist` at -1 and gets no start. With 160 cells to a quarter this is extremely unlikely, but the choice does depend on the seed, so the total of ten is worth checking and not just assuming.

In the town's streets the random things lie between `y0 + 24` and `y0 + 39`, close to the lot's southern edge. A start at `x0 + 48, y0 + LOT / 2` is more than 200 units north of them, in the street west of the block. For the lot with `a` and `b` both 1 this gives (560, 3328), facing north. For `a` 6 and `b` 3 it gives (3120, 4352), facing south. Using only the second lot in from either end of each axis spreads the four starts and leaves the outermost lots alone.

The hall works the same way. Its things lie between `y0 + 32` and `y0 + 79`, while `y0 + STRIPE - 48` is `y0 + 208`, which is north of the stripe's pillars and still 48 units short of the next stripe. Stripe 1 gets a start at (4624, 464) facing north, and stripe 8 gets one at (4624, 2256) facing south, so the two players look towards each other along the hall.

`BW_MakeBenchMap(&map)` keeps its signature, and both the map tool and the GL preprocess test call it in that form. They will see ten more entries of type 11 in `things`, so any check on an exact thing count would have to be looked at. Sectors and lines do not change. A test should pin down the count of ten, one start in each field quarter, and that without type 11 the list of things equals the previous one in the same order. Deathmatch starts are probably only recorded when the level loads and not spawned as objects, so the load outside deathmatch should stay the same.

@@ -50,9 +50,37 @@
   return f < -64 ? -64 : f > 96 ? 96 : f;
 }
 
+// The deathmatch starts: one in each quarter of the field, four in the town
+// and two in the hall. They draw nothing from the random sequence, so the
+// rest of the map does not depend on them.
+const int DM_START = 11;  // the thing type
+
+// The free cell chosen for the start of one quarter of the field.
+struct dm_cell_t {
+  int x = 0, y = 0;  // the cell's centre
+  int dist = -1;     // squared, to the quarter's middle; -1: no cell yet
+};
+
+// Takes the cell centred on (x,y) for its quarter if it is the nearest to the
+// quarter's middle so far. Quarters: south-west, south-east, north-west,
+// north-east.
+void OfferCell(dm_cell_t *cells, int x, int y)
+{
+  int q = (x > FIELD_X1 / 2 ? 1 : 0) + (y > FIELD_Y1 / 2 ? 2 : 0);
+  int dx = x - FIELD_X1 * (q & 1 ? 3 : 1) / 4, dy = y - FIELD_Y1 * (q & 2 ? 3 : 1) / 4;
+  int dist = dx * dx + dy * dy;
+  if (cells[q].dist >= 0 && cells[q].dist <= dist)
+    return;
+  cells[q].x = x;
+  cells[q].y = y;
+  cells[q].dist = dist;
+}
+
 void MakeField(mb_map_t *map, sm_rng_t *rng)
 {
   static const int bands[] = {144, 176, 208, 240};
+  static const int facing[] = {45, 135, 315, 225};  // from each quarter to the field's middle
+  dm_cell_t cells[4];
   for (int j = 0; j < FIELD_H; j++)
     for (int i = 0; i < FIELD_W; i++) {
       int floor = FieldFloor(i, j);
@@ -70,7 +98,12 @@
       if (rng->Next(8) != 0 && !(i == 0 && j == 0))
         SM_Thing(map, RandomThing(rng), cx + (pillar ? 36 : rng->Next(33) - 16), cy + rng->Next(33) - 16,
               45 * rng->Next(8));
+      else if (!pillar)
+        OfferCell(cells, cx, cy);
     }
+  for (int q = 0; q < 4; q++)
+    if (cells[q].dist >= 0)
+      SM_Thing(map, DM_START, cells[q].x, cells[q].y, facing[q]);
   // Fences across a few of the cells' inner edges.
   for (int k = 0; k < 60; k++) {
     int i = 1 + rng->Next(FIELD_W - 2), j = 1 + rng->Next(FIELD_H - 2);
@@ -138,6 +171,10 @@
       // Things along the street.
       for (int k = 0; k < 3; k++)
         SM_Thing(map, RandomThing(rng), x0 + 48 + rng->Next(LOT - 96), y0 + 24 + rng->Next(16), 90);
+      // Four lots have a deathmatch start in the street west of the block,
+      // well north of the things above.
+      if ((a == 1 || a == TOWN_W - 2) && (b == 1 || b == TOWN_H - 2))
+        SM_Thing(map, DM_START, x0 + 48, y0 + LOT / 2, b == 1 ? 90 : 270);
     }
 }
 
@@ -155,6 +192,10 @@
     map->sectors.push_back(st);
     for (int k = 0; k < 3; k++)
       SM_Thing(map, RandomThing(rng), HALL_X0 + 64 + 256 * k + rng->Next(96), y0 + 32 + rng->Next(48), 180);
+    // A deathmatch start near either end, north of the stripe's pillars and
+    // facing down the hall.
+    if (s == 1 || s == FIELD_Y1 / STRIPE - 2)
+      SM_Thing(map, DM_START, (HALL_X0 + HALL_X1) / 2, y0 + STRIPE - 48, s == 1 ? 90 : 270);
   }
   // The windows onto the field: one per field row, in the wall between.
   for (int j = 0; j < FIELD_H; j++) {
